LoadSave_ReadWholeFile takes the length a file reports as the most it will read. A file that is longer than that comes back cut short and still counts as a success. This happens when another program appends to the file during the read. It also happens on file systems that report a length of 0 for files that do have content, which come back as empty. Please make the read go on to the real end of the file, so that callers get the whole content. The existing 2 GiB - 1 limit must also hold for what is found past the reported length.

The read loop runs while got < size, where size is the length the file reported when it was opened, probably from fstat. The loop copes with a file that turns out shorter: a read that answers 0 ends it, and the comment there says that what was there is the file. The opposite case has no such treatment. Once got reaches size the loop stops, and nothing checks whether more bytes follow.

Two examples show the effect. Suppose a file reports 100 bytes and another program appends 40 before the read ends. The present loop returns 100 bytes as a success, and the new loop returns 140. Now suppose a file reports 0 but holds 1500 bytes, as generated files on procfs do. At present the condition 0 < 0 is false at once, so no read is made and the caller gets a 1-byte block with size 0, which looks exactly like an empty file. With the new loop the first read goes past the reported size and finds the 1500 bytes.

The natural fix is to let the end of the file end the loop, and to treat size as the expected length only. Up to size, the reads go straight into the block as they do now. From there on they go into a local buffer of kTailChunk bytes, and AppendTail grows the block and copies them in. The block therefore grows only when there really is something to add. A file with an honest length costs one more read call, which answers 0, and its block is never grown.

I considered allocating a spare chunk up front and reading directly into it. That would make the block larger than the file in the ordinary case, and the manager records a payload size that other code may ask for. Asking fstat again after the loop is no better, because a file that reports 0 would just report 0 again. Only a read that answers 0 settles where the end is.

The limit needs care, because kMaxFileSize exists so that callers can keep sizes in 32-bit signed integers. A file that starts under the limit can now pass it while being read, so AppendTail compares count with what is left below kMaxFileSize before it grows anything. A total of exactly kMaxFileSize is accepted and one byte more is refused. The subtraction cannot wrap as long as size itself is within the limit, which the function probably checks before it allocates. This bound also ends the read of a file that somebody keeps appending to.

On a refusal the function prints a "too large to read" line, closes the descriptor, frees the block and returns nullptr. I prefer that to handing back the first part, since a silently shortened file is the very problem here. A read error past the reported size goes through the existing n < 0 branch and also gives nullptr, and an interrupted read is repeated as before. MEM_GROW keeps the contents and may move the block, so AppendTail takes the pointer by reference. If it refuses, the pointer is untouched and can still be freed. The bytes MEM_GROW adds are not cleared, but memcpy overwrites them straight away.

No caller has to change. Buffers and sprites load through LoadSave_ReadSaveOrBundleFile, which probably ends up in this function, so they should benefit as well. The comment on the n == 0 break speaks only of a file that shrank, so it has to cover the ordinary end too.

A test can pin this down on Linux by reading a procfs file such as /proc/self/status, which reports a length of 0, and expecting a nonzero size and text that starts with "Name:". Next to it belong an empty file, which must still give a non-null block with size 0, and an ordinary file larger than kTailChunk, which must come back byte for byte. The growth past the limit is awkward to test with real files, so the comparison in AppendTail deserves a careful review instead.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Base/Base_Console.h"
@@ -21,6 +22,9 @@
 
 // Callers keep sizes in 32-bit signed integers.
 constexpr off_t kMaxFileSize = INT32_MAX;
+
+// The most bytes asked for at a time past the size a file reported.
+constexpr size_t kTailChunk = 16384;
 
 // A descriptor of the plain file at `path` open for reading, or -1. Folders, devices and pipes
 // are refused (opening a pipe must not wait for a writer).
@@ -41,6 +45,17 @@
     return fd;
 }
 
+// Adds the `count` bytes at `tail` to `block`, which holds `got` bytes, growing it to fit them.
+// False, with the block as it was, when the file would then be larger than kMaxFileSize.
+bool AppendTail(char*& block, size_t got, const char* tail, size_t count)
+{
+    if (count > static_cast<size_t>(kMaxFileSize) - got)
+        return false;
+    block = static_cast<char*>(MEM_GROW(block, got + count));
+    memcpy(block + got, tail, count);
+    return true;
+}
+
 void* ReadResolved(const std::string& path, size_t* outSize)
 {
     return path.empty() ? nullptr : LoadSave_ReadWholeFile(path.c_str(), outSize);
@@ -102,11 +117,16 @@
     // kept for failure. The caller owns the block.
     char* block = static_cast<char*>(MEM_ALLOC_CLEAR(size > 0 ? size : 1));
     size_t got = 0;
-    while (got < size) {
+    // The size reported is only what to expect: the file may grow meanwhile, and some file systems
+    // report 0 for files that have content. So the end of the file ends the loop, and what lies
+    // past that size comes through `tail`, which leaves the block alone when there is nothing.
+    char tail[kTailChunk];
+    for (;;) {
+        const bool pastSize = got >= size;
         // A read may give fewer bytes than asked for, so each one continues at the count so far:
         // 10000 bytes may come as 4096 and then 5904. A read broken off by a signal is simply
         // repeated.
-        const ssize_t n = read(fd, block + got, size - got);
+        const ssize_t n = pastSize ? read(fd, tail, sizeof(tail)) : read(fd, block + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -115,7 +135,13 @@
             return nullptr;
         }
         if (n == 0)
-            break;  // the file shrank meanwhile: what was there is the file
+            break;  // the end; when it comes before `size`, the file shrank: what was there is the file
+        if (pastSize && !AppendTail(block, got, tail, static_cast<size_t>(n))) {
+            DebugConsole.Output("Error! file '%s' is too large to read\n", Support_ShownText(path).c_str());
+            close(fd);
+            MEM_FREE(block);
+            return nullptr;
+        }
         got += static_cast<size_t>(n);
     }
     close(fd);
